The scripted hero test repeats by hand what its control script asks for: the script's length, the boosts and the rage. Whoever changes the script must recount these numbers, and the frame numbers for the shots can slip out of place unnoticed. The recording is checked for its first stat line alone, and the replay is not checked for rejected lines, for reaching the script's end or for the hero's weapons. These expectations should follow from the script's own text, and the recording and the replay should be held to that script too. Existing checks stay at least as strict.

The test drives the hero with CONTROL_SCRIPT, but the expectations do not refer to that text. The script's length is the literal 1234 in the check on the report's "steps" line. The boosts are the literal 2, the rage is the literal 1, and the combo attacks are bounded by the literal 10. Each of these is a fact about the script that someone counted by hand.

Hand counts age badly in both directions. If the script grows by 100 steps, a report of 1240 steps still satisfies the bound of 1234, although the run stopped before the script ended. If a boost is taken out, the check fails with a number that says nothing about where the 2 came from. The text that defines these numbers is already in the test program, so the test can read them from there.

The shots have the same weakness. MID_FIGHT_FRAME is 560 and END_FRAME is 1300, and their comment says that the first shows the fight with the gun out and the second the end, when the script is done. Nothing checks either claim against the script. A longer opening walk would move the gun past frame 560, and the picture checks might still pass on a frame that shows something else.

The recording is the second half of the problem. The comment says that it holds the stat lines and every step, but the only direct check is that the text begins with "stat tutorial_shown_basic_controls 1". The replay is then checked for finishing, for its exit code and for six report lines that must match. It is not checked for rejected lines in its log, for reaching the script's end, or for the weapons the stat lines hand over. The first run is checked for all three.

The six-line comparison also has a small hole. Report_Line searches for a newline followed by the name, so it cannot find a name on the very first line of a report. Suppose the first report begins with "hero_attacks 12" and the replayed one with "hero_attacks 7". Today Report_Line returns an empty string for both, and EXPECT_EQ accepts two empty strings. Reading line by line returns "hero_attacks 12" and "hero_attacks 7", and the comparison fails as it should. I do not know that the report really starts with one of the six names, but the helper should not depend on the order of lines. I also require the line to be present in the first report.

My solution is a small reader, Read_Plan, that turns a control script into a Script_Plan: the total steps, the value of each stat, and for each action the number of steps played before each press. Lines that it does not recognise go into a list called unread, so that a typing mistake in the script does not simply vanish from the counts. The reader knows comments, stat lines, and steps lines with move, press and hold.

I considered naming the numbers as constants beside the script. That would give 1234 a name but still leave it to be counted by hand. Building the script in code from a table of phases would also work, but it would replace a text that reads well as a description of the fight. Reading the text leaves the script as it is.

A short example shows what the reader has to get right. Take a stat line setting current_spirit to 60, then 10 plain steps, one step that moves and presses boost, 5 steps holding weapon, and one more step pressing boost. The total is 17 steps, and boost is pressed after 10 and after 16 steps. Weapon is held but never pressed, so its press count is 0. A bare "steps" without a number, or a line such as "jump 3", belongs in unread and adds nothing to the total. I pin exactly this in a test of its own, which starts no game.

A second quick test applies the reader to CONTROL_SCRIPT itself. It expects no unread lines, the mid-fight frame after the first weapon press and before the rage, and the end frame after the script's last step. Comparing frames with steps is sound here because Run_Game sets the fixed step unless a test names that switch, so every frame is one 1/60 s step. Both checks need only the text and the two constants, so a misplaced shot fails at once instead of after a slow run.

For the game runs I put the shared expectations into Expect_Plan_Played and call it for the scripted run and for the replay. It covers the exit code, the two log messages about rejected lines, the steps, the attacks, the boosts, the rage and the two weapons. A SCOPED_TRACE names the run, since the same line of the helper can now fail for either. The attack bound becomes the number of quick_attack presses less two, which has to come to the present 10 for the present script.

The check on the steps is fatal today, and I want to keep that. Inside a helper, ASSERT_GE returns only from the helper, so the test asks HasFatalFailure after the scripted run and returns. Without that, a script cut short would go on to start a second game for nothing. After the replay I let the test continue, because the remaining line comparisons and the pictures still tell something useful.

The replay's step count needs some care, because the quit comes a few steps apart between the runs. I therefore do not compare the two step counts with each other. Both runs get the same input script with the same waits, and the end shot at frame 1300 leaves 66 frames beyond the 1234 steps that are required today. A difference of a few steps fits within that, so requiring the script's full length of the replay is reasonable.

For the recording I compare stats by value, not by text, and I only require that each stat of the script is there with its value. A recorder may write 60 in another numeric form, and it may add stats of its own, and neither would be wrong. I keep the existing check on the first line. I do not count the recording's presses or steps directly, since the recorder probably groups steps in its own way. The replay's report is the better judge of those.

The bounds on shots, respawns, kills and health stay as literals. They describe how the fight went and cannot be read from the script. Splitting the large test into several cases is tempting too, but if each case ran in its own process, both games would probably be played again for each one. The two new cases avoid that cost because they only read text.

@@ -4,7 +4,8 @@
 // handed, rages and calls more minions. The report shows what the hero did and
 // what the fight cost both sides; the recording of the run plays back to the
 // same report; the frames show the fight going on and, at the end, the hero
-// among its army.
+// among its army. What the run, its recording and the replay are held to is
+// read from the script's own text, so the script alone says what was asked.
 #include "app/game_process.h"
 #include "support/temp_folder.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,50 @@
 // fight with the gun out, and the end, when the script is done.
 constexpr int MID_FIGHT_FRAME = 560, END_FRAME = 1300;
 
+// What a control script asks for, read from its text.
+struct Script_Plan {
+    int steps = 0;                                    // the length of the whole script
+    std::map<std::string, double> stats;              // the value each "stat" line sets
+    std::map<std::string, std::vector<int>> presses;  // by action: the steps played before each press
+    std::vector<std::string> unread;                  // the lines of no known form
+
+    int Press_Count(const std::string& action) const {
+        const auto found = presses.find(action);
+        return found == presses.end() ? 0 : int(found->second.size());
+    }
+};
+
+Script_Plan Read_Plan(const std::string& text) {
+    Script_Plan plan;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        std::string word, name;
+        words >> word;
+        bool known = false;
+        if (word == "stat") {
+            double value = 0.0;
+            known = bool(words >> name >> value);
+            if (known) plan.stats[name] = value;
+        } else if (word == "steps") {
+            int steps = 0;
+            known = bool(words >> steps);
+            while (known && words >> word) {
+                double x = 0.0, y = 0.0;
+                if (word == "move")
+                    known = bool(words >> x >> y);
+                else
+                    known = (word == "press" || word == "hold") && bool(words >> name);
+                if (known && word == "press") plan.presses[name].push_back(plan.steps);
+            }
+            if (known) plan.steps += steps;
+        }
+        if (!known) plan.unread.push_back(line);
+    }
+    return plan;
+}
+
 // The number after "<name> " on the report's line of that name; -1 without one.
 double Report_Number(const std::string& report, const std::string& name) {
     std::istringstream in(report);
@@ -103,8 +150,10 @@
 
 // The report's line that starts with `name`, without its end of line.
 std::string Report_Line(const std::string& report, const std::string& name) {
-    const size_t at = report.find("\n" + name + " ");
-    return at == std::string::npos ? std::string() : report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + " ", 0) == 0) return line;
+    return std::string();
 }
 
 // The attacks of an AI kind's units from its "[unit_kinds]" line; -1 without one.
@@ -135,7 +184,45 @@
     return Run_Game(HM_BUILD_DIR_PATH, folder.Path(), environment, {"-autostart"});
 }
 
+// A run that ended well, took every line of its script and did what `plan` asks:
+// the scripted run and the replay of its recording alike.
+void Expect_Plan_Played(const Game_Run& run, const std::string& report, const Script_Plan& plan) {
+    EXPECT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_EQ(Count_Log_Lines(run.log, "is not understood"), 0) << run.log;
+    EXPECT_EQ(Count_Log_Lines(run.log, "is no game statistic"), 0) << run.log;
+    ASSERT_GE(Report_Number(report, "steps"), plan.steps) << "the script played to its end\n" << report;
+    // At most two presses of the combos may come to no attack.
+    EXPECT_GE(Report_Number(report, "hero_attacks"), plan.Press_Count("quick_attack") - 2) << report;
+    EXPECT_EQ(Report_Number(report, "hero_boosts"), plan.Press_Count("boost")) << report;
+    EXPECT_EQ(Report_Number(report, "rage_used"), plan.Press_Count("rage")) << report;
+    EXPECT_EQ(Report_Line(report, "hero_gun").rfind("hero_gun 1 ", 0), 0u) << "the machine gun in hand\n" << report;
+    EXPECT_EQ(Report_Number(report, "hero_axe"), 1) << "the golden axe in hand\n" << report;
+}
+
 }  // namespace
+
+TEST(Hero_End_To_End, A_Script_Is_Read_Into_Its_Steps_Presses_And_Stats) {
+    const Script_Plan plan = Read_Plan(
+        "# a comment\n\nstat current_spirit 60\nsteps 10\nsteps 1 move -0.5 0.5 press boost\n"
+        "steps 5 hold weapon\nsteps 1 press boost\nsteps\njump 3\n");
+    EXPECT_EQ(plan.steps, 17);
+    EXPECT_EQ(plan.stats, (std::map<std::string, double>{{"current_spirit", 60.0}}));
+    ASSERT_EQ(plan.Press_Count("boost"), 2);
+    EXPECT_EQ(plan.presses.at("boost"), (std::vector<int>{10, 16}));
+    EXPECT_EQ(plan.Press_Count("weapon"), 0) << "held, not pressed";
+    EXPECT_EQ(plan.unread, (std::vector<std::string>{"steps", "jump 3"}));
+}
+
+// A frame is one step at the fixed step, so the shots can be placed in the script.
+TEST(Hero_End_To_End, The_Shots_Fall_Where_The_Script_Needs_Them) {
+    const Script_Plan plan = Read_Plan(CONTROL_SCRIPT);
+    EXPECT_EQ(plan.unread, std::vector<std::string>());
+    ASSERT_GT(plan.Press_Count("weapon"), 0);
+    ASSERT_GT(plan.Press_Count("rage"), 0);
+    EXPECT_GT(MID_FIGHT_FRAME, plan.presses.at("weapon").front()) << "the gun is out by the mid-fight shot";
+    EXPECT_LT(MID_FIGHT_FRAME, plan.presses.at("rage").front()) << "the rage comes after the mid-fight shot";
+    EXPECT_GT(END_FRAME, plan.steps) << "the script is done by the last shot";
+}
 
 TEST(Hero_End_To_End, A_Scripted_Hero_Fights_With_Its_Army_And_Its_Recording_Plays_The_Same) {
     Temp_Folder user, replay_user;
@@ -143,22 +230,19 @@
     std::ofstream(script) << CONTROL_SCRIPT;
     const Game_Run run = Play(user, script, 4, {"HOLLOWMERE_TEST_CONTROL_RECORD=" + recording});
     ASSERT_TRUE(run.finished) << run.log;
-    EXPECT_EQ(run.exit_code, 0) << run.log;
-    EXPECT_EQ(Count_Log_Lines(run.log, "is not understood"), 0) << run.log;
-    EXPECT_EQ(Count_Log_Lines(run.log, "is no game statistic"), 0) << run.log;
     const std::string report = Read_File_Text(user.File("report.txt"));
-    ASSERT_GE(Report_Number(report, "steps"), 1234) << "the script played to its end\n" << report;
-
-    // What the player made the hero do: four combos, two boosts, the gun held,
-    // one rage, minions called back for spirit.
-    EXPECT_GE(Report_Number(report, "hero_attacks"), 10) << report;
-    EXPECT_EQ(Report_Number(report, "hero_boosts"), 2) << report;
+    // What the player made the hero do: the combos, the boosts and the rage as
+    // often as the script presses them, with the weapons it was handed.
+    const Script_Plan plan = Read_Plan(CONTROL_SCRIPT);
+    {
+        SCOPED_TRACE("the scripted run");
+        Expect_Plan_Played(run, report, plan);
+    }
+    if (HasFatalFailure()) return;
+
+    // And the gun held, minions called back for spirit.
     EXPECT_GE(Report_Number(report, "hero_shots"), 12) << report;
-    EXPECT_EQ(Report_Number(report, "rage_used"), 1) << report;
     EXPECT_GE(Report_Number(report, "minion_respawns"), 3) << report;
-    EXPECT_NE(Report_Line(report, "hero_gun").rfind("hero_gun 1 ", 0), std::string::npos) << "the machine gun in hand\n"
-                                                                                             << report;
-    EXPECT_EQ(Report_Number(report, "hero_axe"), 1) << "the golden axe in hand\n" << report;
     EXPECT_EQ(Report_Number(report, "hero_state"), 3) << "back in control\n" << report;
     // The army still stands at the end: rage soldiers and the knights called after the rage.
     EXPECT_GE(Report_Number(report, "rage_soldiers"), 1) << report;
@@ -177,15 +261,28 @@
     // The recording holds the stat lines and every step, and plays the same game.
     const std::string recorded = Read_File_Text(recording);
     EXPECT_EQ(recorded.rfind("stat tutorial_shown_basic_controls 1\n", 0), 0u) << recorded;
+    const Script_Plan recorded_plan = Read_Plan(recorded);
+    for (const auto& stat : plan.stats) {
+        const auto found = recorded_plan.stats.find(stat.first);
+        if (found == recorded_plan.stats.end())
+            ADD_FAILURE() << "the recording lacks the stat " << stat.first << "\n" << recorded;
+        else
+            EXPECT_EQ(found->second, stat.second) << stat.first;
+    }
     // The replay's frames are not looked at: it draws few of them.
     const Game_Run replay = Play(replay_user, recording, 60, {});
     ASSERT_TRUE(replay.finished) << replay.log;
-    EXPECT_EQ(replay.exit_code, 0) << replay.log;
     const std::string replayed = Read_File_Text(replay_user.File("report.txt"));
+    {
+        SCOPED_TRACE("the replay of the recording");
+        Expect_Plan_Played(replay, replayed, plan);
+    }
     // The quit comes a few steps apart (the pages before the game count frames,
     // not steps), so only what the player's presses decide is compared.
-    for (const char* line : {"hero_attacks", "hero_boosts", "hero_shots", "rage_used", "minion_respawns", "enemy_kills"})
+    for (const char* line : {"hero_attacks", "hero_boosts", "hero_shots", "rage_used", "minion_respawns", "enemy_kills"}) {
+        EXPECT_FALSE(Report_Line(report, line).empty()) << "no line " << line << " to compare\n" << report;
         EXPECT_EQ(Report_Line(replayed, line), Report_Line(report, line)) << replayed;
+    }
 
     // The fight changes the picture; at the end the hero stands in the middle
     // of the frame (its orange fur) with its army about it.
